The dynamics tests feed audio to the engine only without a reference signal, so nothing checks that the band figures ignore one. If the reference leaked into them, the tests would still pass. Cover an engine that is given a stereo reference, once with silent input and once with identical channels. The levels and correlation must describe the main signal, and the test must confirm that the reference arrived.

The local feed helper passes nullptr for both reference pointers of engine_process in every block, so any test that goes through it runs the engine without a reference. The engine keeps two history rings, one for the processed output and one for the reference, and engine_dynamics takes no ring argument. Its figures should therefore come from the output ring. If a change made it read the reference ring, or mix the two, a test that feeds no reference while expecting silence could not notice, because the reference ring probably holds only zeros in that case.

The smallest remedy is to let feed accept an optional reference pair. With empty vectors as defaults, a call such as the one in AnalysedLengthIsClamped, which passes only the engine and two noise vectors, still hands nullptr to the engine. The shared test utilities also have a feed that accepts a reference, but it works on the Stereo struct and a block size, so using it here would put two feeding styles in one file. The reference can be taken by const reference, since engine_process receives it through const float pointers, whereas left and right stay by value because they are processed in place. The comment about copying has to say this, and also that the reference must be as long as the signal: with 96000 samples the last block starts at 95744 and holds 256 frames, and the reference is read at the same offset.

Two inputs separate the rings well. With zeros on both main channels and independent noise of sigma 0.2 on the reference, the correct result in each band is midDb -140, sideDb -140 and correlation 1, because the interface defines -140 as the floor and 1 as the silent correlation. A reading of the reference would instead give levels above the floor and a correlation that is probably near 0. With the same noise on both main channels, L - R is exactly zero, so sideDb must stay at -140 and correlation at 1 within rounding, while midDb is well above -60. Any share of the independent reference noise would lift the side off its floor.

I do not compare the levels with those of a second engine that runs without a reference. The engine has a level match that uses the reference, so an exact comparison would also depend on that parameter's default, which is a separate matter. The checks I choose hold even if a moderate gain is applied to both channels alike.

There is one trap: if the reference never reached the engine, these expectations would hold trivially. The test therefore also reads the meters and requires refRms to be above 0 for both engines. That value is a linear level, so any noise that arrives makes it positive. I leave transientDb out, because levels and correlation are enough to show which signal is analysed.

@@ -16,12 +16,16 @@
 
 using enginetest::EnginePtr;
 
-// The vectors are taken by value because engine_process works in place: the caller keeps its
+// l and r are taken by value because engine_process works in place: the caller keeps its
 // signal and can pass the same one for both channels or to a second engine. The last block may be
 // short: 96000 samples make 187 blocks of 512 and one of 256.
-void feed(AnalysisEngine* e, std::vector<float> l, std::vector<float> r) {
+// The reference is only read. Give both of its channels, as long as l, or neither.
+void feed(AnalysisEngine* e, std::vector<float> l, std::vector<float> r,
+          const std::vector<float>& refL = {}, const std::vector<float>& refR = {}) {
+    const bool hasRef = !refL.empty();
     for (size_t s = 0; s < l.size(); s += 512)
-        engine_process(e, l.data() + s, r.data() + s, nullptr, nullptr, std::min<size_t>(512, l.size() - s));
+        engine_process(e, l.data() + s, r.data() + s, hasRef ? refL.data() + s : nullptr,
+                       hasRef ? refR.data() + s : nullptr, std::min<size_t>(512, l.size() - s));
 }
 
 using enginetest::noise;
@@ -83,6 +87,29 @@
         // With R = -L the side signal is what the mid is for equal channels, so the levels must
         // agree.
         EXPECT_NEAR(v[b].sideDb, s[b].midDb, 1e-4);
+    }
+}
+
+// The figures describe the main signal; a reference playing beside it does not enter them.
+TEST(Dynamics, ReferenceIsNotAnalysed) {
+    // Independent channels: the reference has both a mid and a side that would show.
+    const std::vector<float> refL = noise(96000, 0.2f, 26), refR = noise(96000, 0.2f, 27);
+    const std::vector<float> silence(96000, 0.0f), x = noise(96000, 0.2f, 28);
+    EnginePtr quiet(engine_create(48000.0f, 512)), same(engine_create(48000.0f, 512));
+    feed(quiet.get(), silence, silence, refL, refR);
+    feed(same.get(), x, x, refL, refR);
+    // The checks below would pass trivially if the reference had not reached the engine.
+    EXPECT_GT(enginetest::meters(quiet.get()).refRms, 0.0f);
+    EXPECT_GT(enginetest::meters(same.get()).refRms, 0.0f);
+    const auto q = dynamics(quiet.get(), 48000), s = dynamics(same.get(), 48000);
+    for (size_t b = 0; b < 7; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(q[b].midDb, -140.0f);
+        EXPECT_EQ(q[b].sideDb, -140.0f);
+        EXPECT_EQ(q[b].correlation, 1.0f);
+        EXPECT_GT(s[b].midDb, -60.0f);
+        EXPECT_EQ(s[b].sideDb, -140.0f);
+        EXPECT_NEAR(s[b].correlation, 1.0f, 1e-6);
     }
 }
 
